The help window tests check each window's text only when it opens. After that they mostly count the open windows, so a text changed by a later request could go unnoticed. Windows also leave the list in only a few ways and positions, and create_help is never called directly.

Please make the tests follow all open windows together, checking their order, their text and what is on the screen. They should cover windows closing from the newest, a middle and the oldest position, by each way a window can go. They should also cover windows built with their own Help enabled and disabled. No existing check may be lost.

The help windows are independent top-level shells kept in Help_list, newest first, and several can be open on the same file. The tests should therefore show that windows do not disturb each other. At present most of them check a window as it opens and afterwards look only at a count. open_windows walks the list and returns a number, which says nothing about which shells are in it, in what order, or what they show.

The test over the kinds of help file shows the gap. It opens Big.help, VERSION.help, Missing.help, Empty.help and Locked.help, compares each text straight after its own request, and ends by expecting open_windows() to be 5. Suppose the request for Empty.help also emptied the window that shows Big.help. Big.help has already been compared by then, the new window's text is the expected empty string, and the count is still 5, so the test passes. With the new lines, the pair of the Big.help shell and its text is compared again at the end, and the empty text fails against the large one.

The test of the window's own Help button is better, because it compares all three list entries by position after the two clicks. When the window manager then closes about[0], however, it falls back to a count of 2 and two viewable HelpForm widgets. Those numbers would also come out right if the entry and the window that went belonged to different shells. What I want there is the exact remaining sequence, about[1] and then first, each with its own text.

So the central piece is a fixture helper, expect_open, which takes the expected windows as pairs of shell and text in list order. It compares the list of shells as a whole, then each text, and then the number of help windows on the screen. The shell comparison is fatal within the helper. If the list is wrong, one of the expected shells may already be destroyed, and reading its text widget would then touch freed memory.

The screen count needs a fresh probe dump, taken after the pending events are handled. I put it in shown_windows, which counts viewable HelpForm widgets exactly as the existing loop does. A window covered by another is still viewable in X terms, which matters because help windows all open at the top left corner and stack on top of each other. A window that leaves the list but stays on the screen, or the reverse, makes this count differ from the length of the list.

To compare shells I need them as values, so open_shells returns them in list order and open_windows becomes its size. The gone helper can use the same function. Its comment currently says the opposite of what it returns: it speaks of a shell that is still open, while the code returns false when it finds the shell in the list. I correct the comment along with the body.

The new list test opens five windows and removes them one at a time. The position matters because unlinking the head of a singly linked list, an inner entry and the tail are different cases. If the windows are called One to Five in opening order, the list starts as Five, Four, Three, Two, One. Cancel removes place 0, leaving Four, Three, Two, One. UnmanageHelpDialog removes place 1, leaving Four, Two, One. The window manager's close removes place 2, leaving Four, Two. Destroying the shell removes place 1, leaving Four, and a last close empties the list.

I choose this order deliberately. Cancel is a real click at screen coordinates, so its window has to be on top, and directly after opening that is certainly the newest one. The other ways do not depend on stacking: the close message names a window, and the two direct calls name a shell. Using XtDestroyWidget is legitimate here because help_window.h describes remove_from_help_list as a help window's destroy callback, so a shell destroyed by any route should lose its entry.

I considered calling add_to_help_list and remove_from_help_list on bare shells made by the test. I decide against it. Whether the destroy callback is registered when an entry is added or when a window is built would have to be checked first, and a bare shell might then behave unlike any window the programs open. Real help windows exercise the same unlinking without that assumption.

create_help deserves a direct test, since its contract is explicit: it builds and shows a window, enables its Help button or not, adds it to the list, and returns the text widget. I call it with 1 and with 0. Each time I check that the returned widget is the text of the shell at the head of the list, that the window becomes viewable, and that Help has the requested sensitivity while Cancel stays sensitive. I make no claim about the initial text. The test sets a different text in each window through the returned widget, and expect_open then shows that neither affects the other.

The sequence of finding the Help button in a dump, clicking its centre and waiting for one more viewable window is useful in a second test, so it moves into click_help. It returns a null pointer after a failed expectation, in the same way as help, and callers assert on the result. The first click test keeps its sensitivity checks and its check that the two clicks give distinct shells.

The second user is the test that the help directory comes before the home. It shows that Find.help still comes from the settled directory after QUARN_HELP_DIR becomes empty, but only through a direct request. I give both installations a Help.help and click the button in the window opened after that change. The expected text is the one from the help directory, and all three windows are then compared together. The text check on the second Find.help window survives within that comparison.

The test without a help directory has a similar small gap. Once QUARN_HOME is set, it reuses its shell variable for the new window and forgets the first one. Keeping both lets the test require that the new window shows the found file and that the earlier one still shows its message about the environment. The message text has a spelling slip, and I copy it as it stands because it is what the program prints.

What remains is to keep failures readable and the run independent of timing. expect_open takes a short description and puts it in a scoped trace, so a failure in the five-step loop names the step. Every removal is awaited with the bounded pump on gone before anything is compared, and no step sleeps. The tests that need a process of their own keep their skips, and the new ones either use the shared directory or make no request for a help file, so they fit both ways of running.

@@ -1,7 +1,9 @@
 // The help windows, in-process under mwm: what a Help button opens for each
 // kind of help file, where the help directory comes from, the help window's
-// own Help button, and the list of open windows through closing and
-// destroying them all.
+// own Help button, windows built directly, and the list of open windows as
+// they go one by one, from any place in it, or all at once. The windows
+// that stay open are checked together: their order, the text each shows,
+// and that no other help window is on the screen.
 //
 // The help directory is settled once per process at the first request that
 // finds one. The tests that set it otherwise than the rest need a process
@@ -15,8 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "help_window.h"
@@ -57,12 +62,21 @@
   return text;
 }
 
+// A help window a test expects to be open: its shell and the text it shows.
+using OpenWindow = std::pair<Widget, std::string>;
+
+// The shells of the open help windows, in the order of the list.
+std::vector<Widget> open_shells()
+{
+  std::vector<Widget> shells;
+  for (help_list_t *h = Help_list; h != nullptr; h = h->next)
+    shells.push_back(h->w);
+  return shells;
+}
+
 int open_windows()
 {
-  int n = 0;
-  for (help_list_t *h = Help_list; h != nullptr; h = h->next)
-    n++;
-  return n;
+  return static_cast<int>(open_shells().size());
 }
 
 std::string text_of(Widget shell)
@@ -132,13 +146,55 @@
     }
     return nullptr;
   }
-  // Whether the shell is still one of the display's open windows.
+  // Whether the shell is no longer in the list of open windows (only its
+  // address is looked at: it may be destroyed).
   bool gone(Widget shell)
   {
-    for (help_list_t *h = Help_list; h != nullptr; h = h->next)
-      if (h->w == shell)
-        return false;
-    return true;
+    const std::vector<Widget> shells = open_shells();
+    return std::find(shells.begin(), shells.end(), shell) == shells.end();
+  }
+
+  // A click on the help window's own Help button; the new window once it
+  // shows. The button must not be covered.
+  Widget click_help(Widget shell)
+  {
+    const ProbeDump d = app_.dump();
+    const ProbeWidget *b = in_window(d, shell, "Help");
+    EXPECT_NE(b, nullptr) << d.text();
+    if (b == nullptr)
+      return nullptr;
+    const int before = open_windows();
+    x_.click(b->center());
+    const bool opened =
+        app_.pump([&] { return open_windows() == before + 1 && app_.viewable(Help_list->w); });
+    EXPECT_TRUE(opened) << "no window came of the click";
+    return opened ? Help_list->w : nullptr;
+  }
+
+  // How many help windows are on the screen, those under others too.
+  int shown_windows()
+  {
+    const ProbeDump d = app_.dump();
+    int n = 0;
+    for (const ProbeWidget *form : d.all_named("HelpForm"))
+      n += form->viewable() ? 1 : 0;
+    return n;
+  }
+
+  // The list holds just these windows in this order, each shows its text,
+  // and no other help window is on the screen.
+  void expect_open(const std::vector<OpenWindow> &windows, const std::string &when)
+  {
+    SCOPED_TRACE(when);
+    std::vector<Widget> shells;
+    for (const OpenWindow &w : windows)
+      shells.push_back(w.first);
+    // Ends here when it fails: a shell that is not listed may be destroyed.
+    ASSERT_EQ(open_shells(), shells);
+    for (const OpenWindow &w : windows)
+      EXPECT_EQ(text_of(w.first), w.second);
+    app_.drain();
+    EXPECT_EQ(shown_windows(), static_cast<int>(windows.size()));
   }
 
   GuiDisplay x_{GuiDisplay::WithWm};
@@ -207,10 +263,12 @@
       {"Missing.help", "No Help - Help file not found.", ""},
       {"Empty.help", "", "Error reading help file.\n"},
   };
+  std::vector<OpenWindow> windows;
   for (const auto &c : cases) {
     model::Capture err(2);
     Widget shell = help(c.file);
     ASSERT_NE(shell, nullptr) << c.file;
+    windows.emplace(windows.begin(), shell, c.text);
     const std::string said = err.text();
     EXPECT_EQ(text_of(shell), c.text) << c.file;
     EXPECT_EQ(said, c.err) << c.file;
@@ -224,8 +282,11 @@
     Widget shell = help("Locked.help");
     ASSERT_NE(shell, nullptr);
     EXPECT_EQ(text_of(shell), "No Help - Help file not found.");
+    windows.emplace(windows.begin(), shell, "No Help - Help file not found.");
   }
   EXPECT_EQ(open_windows(), 5);
+  // No request touched the window of an earlier one.
+  expect_open(windows, "every kind of file open");
 }
 
 TEST_F(HelpWindows, TheHelpWindowsOwnHelpAndTheListOfWindows)
@@ -248,37 +309,26 @@
   // insensitive; two clicks, two windows.
   std::vector<Widget> about;
   for (int i = 0; i < 2; i++) {
+    Widget opened = click_help(first);
+    ASSERT_NE(opened, nullptr) << "click " << i;
+    about.push_back(opened);
+    EXPECT_EQ(text_of(opened), "about help windows\n");
     ProbeDump d = app_.dump();
-    const ProbeWidget *b = in_window(d, first, "Help");
-    ASSERT_NE(b, nullptr);
-    const int before = open_windows();
-    x_.click(b->center());
-    ASSERT_TRUE(app_.pump([&] { return open_windows() == before + 1 && app_.viewable(Help_list->w); }))
-        << "click " << i;
-    about.push_back(Help_list->w);
-    EXPECT_EQ(text_of(Help_list->w), "about help windows\n");
-    d = app_.dump();
-    EXPECT_EQ(in_window(d, Help_list->w, "Help")->num("sensitive"), 0);
-    EXPECT_EQ(in_window(d, Help_list->w, "Cancel")->num("sensitive"), 1);
+    EXPECT_EQ(in_window(d, opened, "Help")->num("sensitive"), 0);
+    EXPECT_EQ(in_window(d, opened, "Cancel")->num("sensitive"), 1);
     EXPECT_EQ(in_window(d, first, "Help")->num("sensitive"), 1);
   }
   ASSERT_EQ(about.size(), 2u);
   EXPECT_NE(about[0], about[1]);
-  EXPECT_EQ(open_windows(), 3);
   // The newest first.
-  EXPECT_EQ(Help_list->w, about[1]);
-  EXPECT_EQ(Help_list->next->w, about[0]);
-  EXPECT_EQ(Help_list->next->next->w, first);
+  expect_open({{about[1], "about help windows\n"}, {about[0], "about help windows\n"}, {first, "find\n"}},
+              "after two clicks");
 
   // The window manager's close takes one window away, and its entry.
   x_.wm_close(XtWindow(about[0]));
   ASSERT_TRUE(app_.pump([&] { return gone(about[0]); }));
-  EXPECT_EQ(open_windows(), 2);
+  expect_open({{about[1], "about help windows\n"}, {first, "find\n"}}, "after the window manager's close");
   ProbeDump d = app_.dump();
-  int forms = 0;
-  for (const ProbeWidget *f : d.all_named("HelpForm"))
-    forms += f->viewable() ? 1 : 0;
-  EXPECT_EQ(forms, 2);
 
   // Its Cancel another.
   const ProbeWidget *cancel = in_window(d, about[1], "Cancel");
@@ -304,6 +354,78 @@
   EXPECT_EQ(open_windows(), 1);
 }
 
+TEST_F(HelpWindows, AWindowGoesFromAnyPlaceInTheList)
+{
+  shared_dir();
+  std::vector<OpenWindow> windows;
+  for (const char *file : {"One.help", "Two.help", "Three.help", "Four.help", "Five.help"}) {
+    const std::string text = std::string("the text of ") + file + "\n";
+    qntest::write_file(install().file(std::string("help/") + file), text);
+    Widget shell = help(file);
+    ASSERT_NE(shell, nullptr) << file;
+    windows.emplace(windows.begin(), shell, text);
+  }
+  expect_open(windows, "all five open");
+
+  const std::function<void(Widget)> wm_closes = [&](Widget shell) { x_.wm_close(XtWindow(shell)); };
+  // The click comes first, while the newest window is surely on top; the
+  // other ways reach a window that is covered, too.
+  const struct {
+    const char *way;
+    size_t place;
+    std::function<void(Widget)> close;
+  } steps[] = {
+      {"the newest of five, by its Cancel", 0,
+       [&](Widget shell) {
+         const ProbeDump d = app_.dump();
+         const ProbeWidget *cancel = in_window(d, shell, "Cancel");
+         ASSERT_NE(cancel, nullptr) << d.text();
+         x_.click(cancel->center());
+       }},
+      {"the second of four, by UnmanageHelpDialog", 1,
+       [](Widget shell) { UnmanageHelpDialog(XtNameToWidget(shell, "*Cancel"), shell, nullptr); }},
+      {"the oldest of three, by the window manager", 2, wm_closes},
+      {"the older of two, by the destruction of its shell", 1, [](Widget shell) { XtDestroyWidget(shell); }},
+      {"the only one, by the window manager", 0, wm_closes},
+  };
+  for (const auto &s : steps) {
+    Widget shell = windows[s.place].first;
+    s.close(shell);
+    ASSERT_TRUE(app_.pump([&] { return gone(shell); })) << s.way;
+    windows.erase(windows.begin() + s.place);
+    expect_open(windows, s.way);
+  }
+  EXPECT_EQ(Help_list, nullptr);
+}
+
+TEST_F(HelpWindows, AWindowIsBuiltWithItsHelpEnabledOrNot)
+{
+  std::vector<OpenWindow> windows;
+  for (int enabled : {1, 0}) {
+    SCOPED_TRACE(enabled != 0 ? "enabled" : "not enabled");
+    Widget text = create_help(enabled);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(open_windows(), static_cast<int>(windows.size()) + 1);
+    Widget shell = Help_list->w;
+    EXPECT_EQ(XtNameToWidget(shell, "*text"), text);
+    ASSERT_TRUE(app_.pump([&] { return app_.viewable(shell); }));
+
+    const ProbeDump d = app_.dump();
+    const ProbeWidget *own_help = in_window(d, shell, "Help");
+    const ProbeWidget *cancel = in_window(d, shell, "Cancel");
+    ASSERT_NE(own_help, nullptr) << d.text();
+    ASSERT_NE(cancel, nullptr) << d.text();
+    EXPECT_EQ(own_help->num("sensitive"), enabled);
+    EXPECT_EQ(cancel->num("sensitive"), 1);
+
+    // What is put into the text widget shows in this window alone.
+    const char *shown = enabled != 0 ? "built with help\n" : "built without help\n";
+    XmTextSetString(text, const_cast<char *>(shown));
+    windows.emplace(windows.begin(), shell, shown);
+    expect_open(windows, "after its text was set");
+  }
+}
+
 TEST_F(HelpWindows, TheHelpDirectoryComesBeforeTheHome)
 {
   if (!fresh())
@@ -312,16 +434,24 @@
   mkdir(help_dir.file("help").c_str(), 0755);
   qntest::write_file(help_dir.file("help/Find.help"), "from the help directory\n");
   qntest::write_file(install().file("help/Find.help"), "from the home\n");
+  qntest::write_file(help_dir.file("help/Help.help"), "about help, from the help directory\n");
+  qntest::write_file(install().file("help/Help.help"), "about help, from the home\n");
   setenv("QUARN_HELP_DIR", (help_dir.path() + "//").c_str(), 1);
   setenv("QUARN_HOME", install().path().c_str(), 1);
   Widget shell = help("Find.help");
   ASSERT_NE(shell, nullptr);
   EXPECT_EQ(text_of(shell), "from the help directory\n");
-  // Kept once found, whatever the environment says later.
+  // Kept once found, whatever the environment says later, also for the
+  // help window's own Help.
   setenv("QUARN_HELP_DIR", "", 1);
-  shell = help("Find.help");
-  ASSERT_NE(shell, nullptr);
-  EXPECT_EQ(text_of(shell), "from the help directory\n");
+  Widget kept = help("Find.help");
+  ASSERT_NE(kept, nullptr);
+  Widget about = click_help(kept);
+  ASSERT_NE(about, nullptr);
+  expect_open({{about, "about help, from the help directory\n"},
+               {kept, "from the help directory\n"},
+               {shell, "from the help directory\n"}},
+              "with QUARN_HELP_DIR empty");
 }
 
 TEST_F(HelpWindows, WithoutAHelpDirectoryTheWindowSaysSo)
@@ -336,9 +466,12 @@
   // Found at a later request, it is used from then on.
   qntest::write_file(install().file("help/Find.help"), "found later\n");
   setenv("QUARN_HOME", install().path().c_str(), 1);
-  shell = help("Find.help");
-  ASSERT_NE(shell, nullptr);
-  EXPECT_EQ(text_of(shell), "found later\n");
+  Widget later = help("Find.help");
+  ASSERT_NE(later, nullptr);
+  // The window that said so goes on saying it.
+  expect_open({{later, "found later\n"},
+               {shell, "The environment paramter QUARN_HOME must be set to display Help."}},
+              "with QUARN_HOME set");
 }
 
 TEST_F(HelpWindows, AHelpDirectoryThatIsAPlainFile)
